CTavrinString accepts UTF-8 text and wchar_t extensions, but the string tests cover both only loosely. No test states which UTF-16 text a given UTF-8 input produces, including an invalid byte, and replacing an extension is checked only with char16_t text. Please add checks for both, so that a decoding mistake or a difference between the two extension overloads shows up directly.

CTavrinString has a constructor that takes const char* and reads it as UTF-8. The comment at the top of the tests lists construction from numbers, null pointers and wide text, and mentions UTF-8 only as the narrow form that comes out. The probing tests probably build their folder paths through that constructor, but a decoding fault there would appear as a file that was not found. Similarly, SplitAndRebuild calls ReplaceExtension with u"obj" alone, although the class also declares an overload for const wchar_t*.

I want the UTF-8 checks to be table-driven, because the interesting inputs differ only in how many bytes one character takes. Each case holds the bytes and the expected UTF-16 text, and the test also encodes the string back with ToUtf8. Checking only the round trip would be weaker, since a decoder and an encoder with matching faults could cancel each other out. The cases cover empty text, ASCII, and characters of two, three and four bytes. The four-byte case matters most: the bytes F0 9F 98 80 are U+1F600 and must be stored as the pair D83D DE00, so they exercise the surrogate split as well.

Invalid input does not fit that table, because the bytes that come back differ from the bytes that went in. It therefore gets a test of its own. The class documents that invalid UTF-8 becomes U+FFFD, so "a", the byte FF and "b" should give a, U+FFFD, b, and ToUtf8 should then give the bytes EF BF BD between the two letters. I pick FF because it can never begin or continue a UTF-8 sequence. For a truncated multi-byte sequence, the documented rule does not say how many replacement characters appear, so I would be guessing at the expected text. Keeping a letter after the bad byte also shows that decoding resumes immediately.

For the extension, I prefer to extend SplitAndRebuild over writing a separate test. The expected text is already in withObjExtension, and both overloads should agree for whatever path a case supplies. With the path "model.", the present test replaces the extension through the char16_t overload and expects "model.obj". A wide overload that produced "model..obj" would go unnoticed. With the extra check, a second string built from the same path goes through ReplaceExtension(L"obj") and must match the same expected value. It has to be a fresh string, because replacing the extension of the already changed one would start from "model.obj" and hide faults in handling the original path.

The program itself does not need to change, as these checks pin down behaviour that the class already documents. The opening comment should name UTF-8 among the construction inputs, so that it still describes what is tested. The new suite can use Testing::CaseName like the other tables, so a failure reads as, for example, FourBytes and points straight at the sequence length that broke.

@@ -1,5 +1,5 @@
 /*
- * Tests CTavrinString: construction from numbers, null pointers and wide text, the UTF-8 narrow
+ * Tests CTavrinString: construction from numbers, null pointers, UTF-8 and wide text, the UTF-8 narrow
  * form, copy independence, editing, reverse search, concatenation, path splitting, and LocateFile,
  * which probes the disk for a file. Each table-driven suite pairs TestWithParam with a case struct
  * whose first field is the name that Testing::CaseName gives the case. LocateFileTest gives each
@@ -42,6 +42,38 @@
   // Checking the length as well as the text confirms that the terminator follows the '?' directly.
   EXPECT_EQ(std::strlen(narrow), 2u);
   EXPECT_STREQ(narrow, "a?");
+}
+
+// utf8 is the input and also the expected result of ToUtf8; text is the expected UTF-16 text.
+struct Utf8Case {
+  const char* name;
+  const char* utf8;
+  const char16_t* text;
+};
+
+class Utf8Text : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Text, DecodesAndEncodesBack) {
+  const Utf8Case& c = GetParam();
+  const CTavrinString s(c.utf8);
+  EXPECT_EQ(W(s), c.text);
+  EXPECT_EQ(s.ToUtf8(), c.utf8);
+}
+
+// One case for each length of a UTF-8 sequence. The four-byte one becomes a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8Text,
+                         ::testing::Values(Utf8Case{"Empty", "", u""},
+                                           Utf8Case{"Ascii", "abc", u"abc"},
+                                           Utf8Case{"TwoBytes", "\xc3\xa4", u"\u00e4"},
+                                           Utf8Case{"ThreeBytes", "\xe6\xa8\xa1", u"\u6a21"},
+                                           Utf8Case{"FourBytes", "\xf0\x9f\x98\x80", u"\U0001F600"}),
+                         Testing::CaseName{});
+
+TEST(TavrinString, InvalidUtf8BecomesTheReplacementCharacter) {
+  // 0xFF occurs nowhere in valid UTF-8; the letters around it must survive.
+  const CTavrinString s("a\xff" "b");
+  EXPECT_EQ(W(s), u"a\ufffdb");
+  EXPECT_EQ(s.ToUtf8(), "a\xef\xbf\xbd" "b");
 }
 
 TEST(TavrinString, CopiesAreIndependent) {
@@ -127,6 +159,10 @@
   CTavrinString replaced(c.path);
   replaced.ReplaceExtension(u"obj");
   EXPECT_EQ(W(replaced), c.withObjExtension);
+  // The wchar_t overload must give the same text.
+  CTavrinString replacedWide(c.path);
+  replacedWide.ReplaceExtension(L"obj");
+  EXPECT_EQ(W(replacedWide), c.withObjExtension);
   EXPECT_EQ(W(CTavrinString(c.path).GetExtension()), c.extension);
   EXPECT_EQ(W(CTavrinString(c.path).GetDirectory(u'/')), c.directory);
   CTavrinString stripped(c.path);
